The query command parses its path before it reads any file, but judges the options only after the project is open. Run outside a project, a call with a missing, superfluous or malformed option, or with a bare criterion that has no query of its own, reports a file failure instead of a wrong call. Such calls should be refused as wrong before the project is touched, even if the project, the specification or the path's place in it is wrong too. When several option values are malformed, the one refused should not depend on the compiler. Answers to correct calls stay as they are.

RunQuery already has the right intention. It calls ParsePath before it constructs the Project, and the comment there says that a wrong path is told before any file is read. The options do not get the same treatment. Ask runs only after the Project has been constructed and Chosen has picked a specification, and CheckOptions, SpeedOf, ModeOf and the number conversions all sit below Ask.

This matters because the two kinds of failure have different exit statuses. Refuse throws a CommandFailure with kWrongCall, which is 2, while the Project constructor fails with kFileFailed, which is 3, when there is no project or another program keeps the folder too long. A script that forgets an option and runs in the wrong folder is told about the folder first. Only when that is repaired does it learn that the call could never have worked. It may also have waited for a folder that it had no reason to read.

Take the path SuperElevation with --max-super 6 and --radius 300 but no --speed, in a folder without a project. Under the present lines ParsePath succeeds, then the Project constructor fails and the command ends with status 3. QuerySuperElevation, whose CheckOptions call lists kNeedSpeed, is never reached. Under the new lines QuerySuperElevation runs before the Project exists, CheckOptions refuses the missing option, and the status is 2. Nothing about the folder is said, because nobody has looked at it.

A bare criterion without an entry in kQueries has the same problem. LonGrad alone parses well, so the early ParsePath lets it through, and the refusal at the end of Ask, with its list of fields, comes only after the files are read. That refusal depends on the path alone, so it belongs before the project as well.

There is a second, smaller fault in the same lines. The comment in QueryGradeLength promises that the grade is converted before the speed and mode, so that a bad --grad is reported first. But the three conversions are arguments of one QueryVal call, and C++ does not specify the order in which function arguments are evaluated. With --grad abc and --speed xyz, one compiler may complain about the grade and another about the speed. QuerySuperElevation has five conversions in one AskSuperElevation call and the same uncertainty. If each conversion is a statement of its own, the order is the one in which they are written, and the comment becomes true.

The natural cut is between what needs only the arguments and what needs the specification. Each query function currently does both in one go. I let each of them do the first half at once and return the second half as a function object that takes the specification. I call that type Lookup, a std::function from CDesignSpecification& to Answer. RunQuery then obtains the Lookup, opens the project, and calls the Lookup with the chosen specification.

A cheaper way would be to call CheckOptions a second time in RunQuery before the project is opened. That would need a separate table saying which options go with which criterion, and the two lists could drift apart. It would also leave malformed values such as --speed abc to be found after the files are read. Another way would be a struct with all converted options, but then each query would fill only some members, and the reader would have to know which. With a closure each query carries exactly the values that it converted.

For paths with steps, the decision between a table and a single value depends only on the path: the last step has no keys and LastField is a table. Therefore QueryPath can choose the set of allowed options without a specification. FindValue does need one, so it moves into the deferred part. Both branches need it together with the refusal of its problem, so I put these into a small helper, PlaceOf, which returns the ValuePlace. QueryTable then takes the place, the speed and the mode, and no longer needs the Arguments.

That move changes one precedence which I want to be deliberate about. Today FindValue's complaint, that the path ends with something that holds more than one value, comes before CheckOptions in QueryPath. Afterwards a path of that sort with a superfluous --radius is refused for the option. Both are kWrongCall, so the status is the same and only the text differs. Without a wrong option the FindValue complaint still appears, once the project is open. The same precedence applies to a --spec that names nothing: a wrong option is now told before it.

The project's load problems are affected in the same way. The Project constructor tells the Teller what was wrong with the specification files, so today a wrong call may be accompanied by lines about damaged files. Since a wrong call now ends earlier, those lines no longer appear with it. I think this is right, because those files play no part in the refusal.

Lifetimes need care with deferred functions. The closures must not hold references to locals of the query function. The path is moved into the closure, numbers and the mode are captured by copy, and the car type is converted to a std::wstring that the closure owns, so c_str() stays valid during the QueryWidening call. std::function requires a copyable callable. ValuePath consists of pointers and a vector of steps whose keys are probably plain values, so it should be copyable, and the compiler will tell if it is not. In QueryPath I call path.Text() for CheckOptions before moving the path, because afterwards it is empty.

The answers themselves must not change. For SuperElevation the value is still kept whenever superElev holds one, whatever the code is, and a missing --tolerance still becomes 0. For CurveWidening the value is still kept only when the code is 0. For a table, a place without a field still gives an empty Answer, and for a single value it still gives a null Json. RunQuery handles the Answer as before, so the JSON document and the complaint follow from the same data. As a side effect the path is parsed only once, because the Lookup already contains it.

A test should pin down the status and not just the text. In an empty folder, SuperElevation without --speed, LonGradMaxLen with --speed abc, CurveWidening with an unwanted --mode, a table path without --speed, and LonGrad alone should all end with kWrongCall. A complete and correct call in the same folder must still end with kFileFailed, which shows that the project is still opened when the call is sound.

Two further cases are worth having. LonGradMaxLen with both --grad and --speed malformed should be refused for the grade, whichever compiler built the program. And with a real project, one successful query per kind, that is a table, a single value and each of the three criteria in kQueries, should print the same as before. This guards against a value captured in the wrong position, which the compiler would not notice among the several int parameters of AskSuperElevation.

@@ -1,13 +1,16 @@
 
 /*
  * Answers the query command: one value of the chosen specification at a value path, or the result
- * of a query of its own for one of three criteria, printed as text or as JSON. RunQuery parses the
- * path before opening the project read-only, picks the specification, and Ask dispatches: a path
- * with steps goes to QueryPath, a bare criterion to its entry in kQueries. Every query first lets
- * CheckOptions refuse any option it does not take and any required one that is missing, then
- * converts the options and fills an Answer. A null value in the Answer makes RunQuery complain and
- * return kNoAnswer.
+ * of a query of its own for one of three criteria, printed as text or as JSON. Before RunQuery
+ * opens the project read-only, Prepare parses the path and dispatches: a path with steps goes to
+ * QueryPath, a bare criterion to its entry in kQueries. Every query first lets CheckOptions refuse
+ * any option it does not take and any required one that is missing, then converts the options and
+ * returns a Lookup, which fills an Answer from the chosen specification. A null value in the
+ * Answer makes RunQuery complain and return kNoAnswer.
  */
+#include <functional>
+#include <utility>
+
 #include "base/Format.h"
 #include "base/NoCase.h"
 #include "base/Number.h"
@@ -101,13 +104,14 @@
     return IntArgument(*arguments.speed, L"车速");
 }
 
-Answer QueryTable(const Arguments& arguments, const ValuePlace& table)
-{
-    const int speed = SpeedOf(arguments);
-    const QueryValue::QueryMode mode = ModeOf(arguments);
+// What is left of a query when its options are checked and converted. It outlives the function
+// that made it, so it holds copies only.
+using Lookup = std::function<Answer(CDesignSpecification& specification)>;
+
+Answer QueryTable(const ValuePlace& table, int speed, QueryValue::QueryMode mode)
+{
     Answer answer;
-    // Speed and mode are converted before this, so a bad one is refused even when there is no
-    // field.
+    // A place without a field gives no answer.
     if (!table.field) return answer;
     int whole = 0;
     double decimal = 0;
@@ -123,37 +127,52 @@
     return answer;
 }
 
-Answer QueryPath(const Arguments& arguments, CDesignSpecification& specification,
-                 const ValuePath& path)
+ValuePlace PlaceOf(CDesignSpecification& specification, const ValuePath& path)
 {
     ValuePlace place;
     if (const CString problem = FindValue(specification, path, place); !problem.empty())
         Refuse(problem);
+    return place;
+}
+
+Lookup QueryPath(const Arguments& arguments, ValuePath path)
+{
     // A path that ends at a table field without keys queries the table by speed and takes --speed
     // and --mode; any other path takes no options.
     if (path.steps.back().keys.empty() && path.LastField()->IsTable()) {
         CheckOptions(arguments, path.Text(), {kNeedSpeed, kTakeMode});
-        return QueryTable(arguments, place);
+        const int speed = SpeedOf(arguments);
+        const QueryValue::QueryMode mode = ModeOf(arguments);
+        return [path = std::move(path), speed, mode](CDesignSpecification& specification) {
+            return QueryTable(PlaceOf(specification, path), speed, mode);
+        };
     }
     CheckOptions(arguments, path.Text(), {});
-    // A place without a field gives no answer.
-    return {place.field ? ToJson(*place.field, place.object) : Json()};
-}
-
-Answer QueryGradeLength(const Arguments& arguments, const CDesignSpecification& specification)
+    return [path = std::move(path)](CDesignSpecification& specification) {
+        const ValuePlace place = PlaceOf(specification, path);
+        // A place without a field gives no answer.
+        return Answer{place.field ? ToJson(*place.field, place.object) : Json()};
+    };
+}
+
+Lookup QueryGradeLength(const Arguments& arguments)
 {
     CheckOptions(arguments, L"LonGradMaxLen",
                  {kNeedSpeed, {L"--grad", &Arguments::grad, true}, kTakeMode});
-    int value = 0;
-    Answer answer;
-    // The grade is converted before the speed and mode, so a bad --grad is reported first.
-    if (specification.LonGradMaxLen.QueryVal(DoubleArgument(*arguments.grad, L"坡度"),
-                                             SpeedOf(arguments), ModeOf(arguments), value))
-        answer.value = value;
-    return answer;
-}
-
-Answer QuerySuperElevation(const Arguments& arguments, const CDesignSpecification& specification)
+    // The grade is converted before the speed and mode, so a bad --grad is reported first. As
+    // arguments of one call they would be converted in any order.
+    const double grad = DoubleArgument(*arguments.grad, L"坡度");
+    const int speed = SpeedOf(arguments);
+    const QueryValue::QueryMode mode = ModeOf(arguments);
+    return [=](const CDesignSpecification& specification) {
+        int value = 0;
+        Answer answer;
+        if (specification.LonGradMaxLen.QueryVal(grad, speed, mode, value)) answer.value = value;
+        return answer;
+    };
+}
+
+Lookup QuerySuperElevation(const Arguments& arguments)
 {
     CheckOptions(arguments, L"SuperElevation",
                  {{L"--max-super", &Arguments::maxSuper, true},
@@ -161,38 +180,45 @@
                   kNeedRadius,
                   {L"--tolerance", &Arguments::tolerance, false},
                   kTakeMode});
-    // --tolerance defaults to 0; the value is kept whenever superElev has one, whatever the code
-    // says.
-    const SuperElevationAnswer found = AskSuperElevation(
-        specification.SuperElevation, IntArgument(*arguments.maxSuper, L"最大超高"),
-        SpeedOf(arguments), ModeOf(arguments),
-        IntArgument(arguments.tolerance.value_or("0"), L"车速容差"),
-        IntArgument(*arguments.radius, L"半径"));
-    Answer answer;
-    answer.code = found.code;
-    if (found.superElev) answer.value = *found.superElev;
-    answer.cause = CauseOf(kSuperElevationCauses, answer.code);
-    return answer;
-}
-
-Answer QueryWidening(const Arguments& arguments, const CDesignSpecification& specification)
+    const int maxSuper = IntArgument(*arguments.maxSuper, L"最大超高");
+    const int speed = SpeedOf(arguments);
+    const QueryValue::QueryMode mode = ModeOf(arguments);
+    // --tolerance defaults to 0.
+    const int tolerance = IntArgument(arguments.tolerance.value_or("0"), L"车速容差");
+    const int radius = IntArgument(*arguments.radius, L"半径");
+    return [=](const CDesignSpecification& specification) {
+        const SuperElevationAnswer found = AskSuperElevation(
+            specification.SuperElevation, maxSuper, speed, mode, tolerance, radius);
+        Answer answer;
+        answer.code = found.code;
+        // The value is kept whenever superElev has one, whatever the code says.
+        if (found.superElev) answer.value = *found.superElev;
+        answer.cause = CauseOf(kSuperElevationCauses, answer.code);
+        return answer;
+    };
+}
+
+Lookup QueryWidening(const Arguments& arguments)
 {
     CheckOptions(arguments, L"CurveWidening", {{L"--car", &Arguments::car, true}, kNeedRadius});
-    double value = 0;
-    Answer answer;
-    // Code 0 is success, and only then is the value kept; negative codes get their cause from
-    // kWideningCauses.
-    answer.code = specification.CurveWidening.QueryWidening(
-        ToWide(*arguments.car).c_str(), IntArgument(*arguments.radius, L"半径"), value);
-    if (answer.code == 0) answer.value = value;
-    answer.cause = CauseOf(kWideningCauses, answer.code);
-    return answer;
+    const std::wstring car = ToWide(*arguments.car);
+    const int radius = IntArgument(*arguments.radius, L"半径");
+    return [car, radius](const CDesignSpecification& specification) {
+        double value = 0;
+        Answer answer;
+        // Code 0 is success, and only then is the value kept; negative codes get their cause from
+        // kWideningCauses.
+        answer.code = specification.CurveWidening.QueryWidening(car.c_str(), radius, value);
+        if (answer.code == 0) answer.value = value;
+        answer.cause = CauseOf(kWideningCauses, answer.code);
+        return answer;
+    };
 }
 
 // Criteria with a query of their own.
 constexpr struct {
     const wchar_t* criterion;
-    Answer (*ask)(const Arguments& arguments, const CDesignSpecification& specification);
+    Lookup (*prepare)(const Arguments& arguments);
 } kQueries[] = {
     {L"LonGradMaxLen", QueryGradeLength},
     {L"SuperElevation", QuerySuperElevation},
@@ -200,12 +226,12 @@
 };
 
 // A path with steps is a value path; without steps it names a criterion alone.
-Answer Ask(const Arguments& arguments, CDesignSpecification& specification)
-{
-    const ValuePath path = ParsePath(arguments.path);
-    if (!path.steps.empty()) return QueryPath(arguments, specification, path);
+Lookup Prepare(const Arguments& arguments)
+{
+    ValuePath path = ParsePath(arguments.path);
+    if (!path.steps.empty()) return QueryPath(arguments, std::move(path));
     for (const auto& query : kQueries)
-        if (query.criterion == path.Text()) return query.ask(arguments, specification);
+        if (query.criterion == path.Text()) return query.prepare(arguments);
     // A bare criterion without a query of its own is refused with its list of fields.
     Refuse(Format(L"请指定 %s 的字段:", path.Text()) + FieldList(*path.criterion));
 }
@@ -228,12 +254,12 @@
 
 Status RunQuery(const Arguments& arguments, Teller& teller)
 {
-    // The parsed path is dropped here and parsed again in Ask.
-    ParsePath(arguments.path); // a wrong path is told before any file is read
+    // A wrong path or option is told before any file is read.
+    const Lookup lookUp = Prepare(arguments);
     // The default use is Read, so a query never holds the folder.
     Project project(arguments, teller);
     CDesignSpecification& specification = project.Chosen(arguments);
-    const Answer answer = Ask(arguments, specification);
+    const Answer answer = lookUp(specification);
     if (arguments.json) {
         // With --json the document is printed even when the value is null; the complaint and
         // kNoAnswer still follow.
